Recordset::Find has no way to name a boolean: `Activo = True` and `Activo = 'True'` are both compared as the number 0, so the search stops on the wrong row. Accept True and False in any letter case, bare or, against boolean cells, quoted.

LeeCriterio recognises three kinds of value: quoted or `#`-delimited ones, the word NULL, and everything else, which goes through `toDouble`. A bare `True` falls into the last group and becomes 0, as does `False`. The quoted form stays a text, but Compara compares a numeric cell with a text criterion numerically, and a boolean cell counts as numeric. The text `'True'` has no leading number, so it also reads as 0. Neither form raises an error, which makes the wrong match easy to miss.

Take two rows whose Activo is False and then True, with the search starting at the first. With `Activo = True`, `c.valor` is 0 today, so Find should stop on the False row, assuming a false boolean reads as 0. With the new branch `c.valor` is a boolean true, and the search passes over the first row and stops on the second. `Activo = 'True'` goes wrong today in the same way, and afterwards it compares "False" and then "True" with the criterion's word.

The bare word belongs in LeeCriterio next to NULL, since it is a literal of the criterion. The quoted word cannot be converted there, because the parser does not know the column's type and `Nombre = 'True'` must remain a text search. Compara sees the cell, so it can limit the rule to a boolean cell against exactly those two words. A quoted `'1'` or `'0'` skips the new check and keeps its numeric comparison. Comparing the words as text also keeps the ordering operators sensible, because "False" sorts before "True".

A bare True or False also changes meaning outside boolean columns: on a text column it now looks for that word instead of "0", and a bare `LIKE True` builds its pattern from the word. Against a numeric column, True takes the boolean's numeric value, probably 1. Tests should pin both words, bare and quoted, in mixed case, on a boolean column, along with `'1'` and a quoted 'True' on a text column.

@@ -563,8 +563,8 @@
                  "aceptable o están en conflicto unos con otros.");
     Criterio c{m.captured(1), m.captured(2).toUpper(), Variant(), QRegularExpression()};
     QString v = m.captured(3);
-    // '...' is text with '' as one quote, #...# a date, and NULL the null value; anything else is
-    // read as a number, and text that is not one becomes 0.
+    // '...' is text with '' as one quote, #...# a date, NULL the null value, and TRUE and FALSE the
+    // booleans; anything else is read as a number, and text that is not one becomes 0.
     if (v.size() >= 2 &&
         ((v.startsWith('\'') && v.endsWith('\'')) || (v.startsWith('#') && v.endsWith('#')))) {
         QString s = v.mid(1, v.size() - 2);
@@ -572,6 +572,10 @@
         c.valor = v.startsWith('#') ? Variant(FechaDesdeTexto(s)) : Variant(s);
     } else if (v.compare("NULL", Qt::CaseInsensitive) == 0) {
         c.valor = Variant::Null();
+    } else if (v.compare("TRUE", Qt::CaseInsensitive) == 0) {
+        c.valor = Variant(true);
+    } else if (v.compare("FALSE", Qt::CaseInsensitive) == 0) {
+        c.valor = Variant(false);
     } else {
         c.valor = Variant(v.toDouble());
     }
@@ -592,8 +596,15 @@
 
 // Compares as the client cursor does: text without regard to case, numbers and dates by value.
 int Compara(const Variant& a, const Variant& b) {
-    // A date on either side makes both compare as dates; a numeric cell against a number or text
-    // criterion compares numerically; everything else compares as case-insensitive text.
+    // A date on either side makes both compare as dates; a boolean cell against the text "True" or
+    // "False" compares by those words; any other numeric cell against a number or text criterion
+    // compares numerically; everything else compares as case-insensitive text.
+    if (a.tipo() == Variant::Tipo::Boolean && b.tipo() == Variant::Tipo::Text) {
+        const QString s = b.ToText();
+        // "False" sorts before "True", so the ordering operators agree with the boolean values.
+        if (s.compare("TRUE", Qt::CaseInsensitive) == 0 || s.compare("FALSE", Qt::CaseInsensitive) == 0)
+            return QString::compare(a.ToText(), s, Qt::CaseInsensitive);
+    }
     if (a.tipo() == Variant::Tipo::Date || b.tipo() == Variant::Tipo::Date) {
         QDateTime x = a.ToDate(), y = b.ToDate();
         return x < y ? -1 : (x > y ? 1 : 0);
